The load tests only try unreadable files on a manager that holds no outline, so a failed Open that kept the previous outline's items would go unnoticed. Please also cover each unreadable file being opened while a readable outline is loaded.

The checks after a failed Open expect a null GetDatabase(), a node count of 0 and a Save that returns false. Each case ends in that empty state, so the next case starts from it, and the values expected after the failure are the ones the manager already had. The checks therefore cannot tell an Open that clears the manager from one that returns false without touching it. COutlineMan promises the stronger behaviour: on failure Open reports the error and leaves the manager empty.

Take a missing file and an Open that gives up before discarding the old tree. Under the present lines the manager goes in with a null database and 0 nodes and comes out the same, so everything passes. With whole.kvo loaded first, the same faulty Open would leave 2 nodes and a non-null database, and both expectations would fail. An Open that keeps its promise gives null and 0 either way.

I add the second attempt at the end of each case and do not load an outline before the existing attempt. Loading first would be shorter, but it would lose the failure on an empty manager, which is a separate starting state worth keeping. Because the second attempt also ends empty, the next case still begins without an outline. whole.kvo is a separate file from the one under test, so it should stay readable for every case.

The successful Open and its node count of 2 have to be ASSERTs, because without a loaded outline the rest would prove nothing. The recorded messages must be cleared just before the second failure, since the first failure has already left one and the failed Save may have added another. After that, exactly one message is expected again. Repeating the Save check matters too, because a surviving outline could probably be written to out.kvo. The comment at the top describes what unreadable files do, so it should mention both starting states.

@@ -2,10 +2,10 @@
  * Tests that opening an outline file builds its tree from the stored records. Indent jumps are
  * closed up and the corrected levels are written back into the records. A file with no records
  * opens as one empty item, and a generated outline loads item for item. Unreadable files report
- * one message and leave the manager with no database or nodes. Other tests cover Create with and
- * without an item, the font taken from the swappable font source, numbering validation and
- * AllChildrenChecked. Each test writes into m_dir, opens with the fixture's m_man and reaches
- * items by pre-order index through Node.
+ * one message and leave the manager with no database or nodes, whether it was empty or had an
+ * outline open before. Other tests cover Create with and without an item, the font taken from the
+ * swappable font source, numbering validation and AllChildrenChecked. Each test writes into m_dir,
+ * opens with the fixture's m_man and reaches items by pre-order index through Node.
  */
 #include "OutlineFixtures.h"
 #include "OutlineFontSource.h"
@@ -139,6 +139,18 @@
         EXPECT_EQ(m_man.GetTree().GetNodeCount(), 0);
         // With no database left, a later Save fails as well.
         EXPECT_FALSE(m_man.Save((m_dir / "out.kvo").c_str()));
+
+        // The manager was empty so far. With the two items of whole.kvo loaded, the same failure
+        // must drop them and their database as well.
+        ASSERT_TRUE(m_man.Open((m_dir / "whole.kvo").c_str()));
+        ASSERT_NE(m_man.GetDatabase(), nullptr);
+        ASSERT_EQ(m_man.GetTree().GetNodeCount(), 2);
+        m_reporter.messages.clear();
+        EXPECT_FALSE(m_man.Open(path.c_str()));
+        EXPECT_EQ(m_reporter.messages.size(), 1u);
+        EXPECT_EQ(m_man.GetDatabase(), nullptr);
+        EXPECT_EQ(m_man.GetTree().GetNodeCount(), 0);
+        EXPECT_FALSE(m_man.Save((m_dir / "out.kvo").c_str()));
     }
 }
 
